In the photo book and calendar overviews, "remove all photos" and "autofill" can fail partway, with some frames already changed. The order is then not told, and the thumbnails keep showing the old pages. If telling the order fails, the thumbnails also stay old. A failure after the customer confirms the removal is also not handled by the step the way a failing button click is.

After any such failure, including an autofill refused for lack of pictures, the order should be notified and the thumbnails refreshed. The customer should still get the first error.

Both overview steps change photos in the same three stages: the workflow data does the work, `orderChanged` tells the main frame, and `listRepaint` has the thumbnails rendered again. The stages are plain consecutive statements, so an exception in one of them skips everything after it. That is fine when nothing has happened yet. It is wrong when the first stage has already touched part of the product.

Both operations work on the whole product, so a partial result is plausible. Suppose a book has three pages and `removeAllPhotos` empties the first two and throws on the third. Under the present lines neither `me->MainFrame()->orderChanged()` nor `me->listRepaint()` runs. Two pages have lost their photos, yet the order has not been told and the thumbnails still show the old pictures. With the new lines both calls run, and the exception from the third page then continues to the caller.

The second weak point is the order notice itself. Suppose the removal succeeds and `orderChanged` throws. Today `listRepaint` is skipped, so the customer sees an error beside thumbnails full of photos that no longer exist. After the change the thumbnails are refreshed anyway, and the exception from `orderChanged` is the one that propagates.

The third point concerns where the removal runs. The button handlers go through `guarded`, which passes the work to `GuardedCall` with the main frame. The removal, however, sits in the answer to `ConfirmYesNo`. The weak pointer there exists because the step may be closed in the meantime, so the answer can arrive after the click has returned and its guard has ended. `ConfirmYesNo` may have protection of its own, which I would still have to check, but the step should not depend on it. I therefore run the answer through `guarded` too. If the answer comes while the click is still running, the inner guard probably just handles the error first.

For the stages I add a small template, `photosChange`, in the anonymous namespace. It attempts the change, then the order notice, then the repaint. It remembers the first exception as a `std::exception_ptr` and rethrows it at the end. Rethrowing that pointer keeps the exception's type, which matters because an `EUser` has to remain an `EUser` for whoever displays it. This needs the standard `<exception>` header, so I include it.

A `try` block in each of the four handlers would also work, but it would repeat the same subtle rule four times. Calling `orderChanged` from a destructor-based scope guard is worse: an exception thrown there during unwinding would terminate the program. A protected method on the base class would be a natural home, but it needs a declaration in the header, and a local helper does the job because `listRepaint` is public.

Keeping the first error is deliberate. If the removal fails and the order notice then fails as well, the second failure is most likely a consequence of the first, and the first is the one that explains the situation. The later exception is dropped. That loses some information, but two error boxes for one click would not help the customer. On the success path no exception is stored, the three stages run in the same order as now, and nothing is thrown.

One visible effect goes beyond partial failures. `autofillUserFrames(true)` raises `EUser` with "No image found for autoFill function" when the product has no picture. Today this leaves the order and the thumbnails alone. After the change the order is notified and the thumbnails are rendered again before the same `EUser` continues. The steps cannot tell a refusal from a half-finished filling without relying on how the workflow data works inside. An extra notice costs a little work, whereas a missing one leaves the order out of step with the pages.

I do keep one failure apart. Fetching the workflow data through `WorkflowData` happens before `photosChange` is entered, in all four handlers. If that call throws, no photo has been touched, so the exception leaves directly and neither the order nor the list is bothered. This matches the present behaviour for that case.

Lifetime needs some care in the confirmed removal. The answer locks the weak pointer into `me` and returns early if the step or its main frame is gone, and that check stays as it is. The guarded function captures `me` by value, so the step lives until all three stages have finished. The inner function captures `data` by reference, which is safe because `photosChange` runs it synchronously and does not store it. In the autofill handlers `this` is used exactly as before.

Three comments have to follow the code. The description at the top says how photo changes travel, and it should name the helper and state that the last two stages also run after a failure. The comment on `guarded` speaks of the buttons and the thumbnail bar, and it should now include the answers to questions. The remark in the calendar's autofill about the order of the stages should point to the helper that now maintains it.

A test should pin down the failure paths for both steps. With a main frame whose `orderChanged` throws, it should check that the thumbnails are still rendered again and that the same exception reaches the caller of `ButtonAutofillClick`. With a product that has no pictures, it should check that the call still raises `EUser` and that the order is notified once. For the removal, it should answer the question after the click has returned, let the order notice fail, and check that the error is handled through the main frame. A successful run should still notify the order exactly once.

@@ -4,7 +4,8 @@
  * subclass then adds its list, captions and data, so its OnOpen has to call the base first. Sizes
  * follow one factor, fBarScale, which OnResize computes and layoutButtonsApply turns into
  * positions. The base reaches the subclass's list through overviewList(), which may be null.
- * Changes to photos go through the workflow data, then orderChanged, then listRepaint.
+ * Changes to photos go through photosChange: the workflow data, then orderChanged, then
+ * listRepaint, the last two also when the change has failed.
  */
 #include "UCtrlOverview.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -70,6 +72,31 @@
     }
 };
 
+// Runs a change to the photos of the whole product, then tells the order and has the thumbnails
+// drawn again. A change that fails may have altered some of the pages already, so the two later
+// stages run in any case; the first error is raised again at the end.
+template <class F>
+void photosChange(IMainFrame* main, TCtrlOverviewBase& step, const F& change)
+{
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& stage) {
+        try {
+            stage();
+        } catch (...) {
+            // A later error is most likely a consequence of the first, which explains more.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt(change);
+    // The order is told after the photos have changed and before the thumbnails are drawn again.
+    attempt([main] { main->orderChanged(); });
+    attempt([&step] { step.listRepaint(); });
+    // The exception keeps its type, so the caller sees the same error as from the stage itself.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 TCtrlOverviewBase::TCtrlOverviewBase(IMainFrame* main, QWidget* stepTabItem)
@@ -85,7 +112,8 @@
 }
 
 // The handlers of the buttons and of the thumbnail bar run through this one place, together with
-// the main frame.
+// the main frame. So do the answers to the questions that a button asks, as an answer can come
+// after the guard of the click has ended.
 void TCtrlOverviewBase::guarded(const std::function<void()>& f)
 {
     GuardedCall(MainFrame(), f);
@@ -494,21 +522,20 @@
             auto me = std::static_pointer_cast<TCtrlOverviewAlbum>(self.lock());
             if (!me || !me->MainFrame())
                 return;
-            // Every page of the book, unlike the editor's spread-only action.
-            me->WorkflowData<TWorkflowDataProductAlbum>()->removeAllPhotos();
-            // The order is told after the photos are gone and before the thumbnails are drawn
-            // again.
-            me->MainFrame()->orderChanged();
-            me->listRepaint();
+            me->guarded([me] {
+                // Fetched first: if this fails, no photo has been touched.
+                auto data = me->WorkflowData<TWorkflowDataProductAlbum>();
+                // Every page of the book, unlike the editor's spread-only action.
+                photosChange(me->MainFrame(), *me, [&data] { data->removeAllPhotos(); });
+            });
         },
         nullptr);
 }
 
 void TCtrlOverviewAlbum::ButtonAutofillClick()
 {
-    WorkflowData<TWorkflowDataProductAlbum>()->autofillUserFrames(true);
-    MainFrame()->orderChanged();
-    listRepaint();
+    auto data = WorkflowData<TWorkflowDataProductAlbum>();
+    photosChange(MainFrame(), *this, [&data] { data->autofillUserFrames(true); });
 }
 
 // ---------------------------------------------------------------------------
@@ -569,20 +596,19 @@
             auto me = std::static_pointer_cast<TCtrlOverviewCalendar>(self.lock());
             if (!me || !me->MainFrame())
                 return;
-            // Clears the whole calendar, while the same command in the page editor clears the
-            // shown page.
-            me->WorkflowData<TWorkflowDataProductCalendar>()->removeAllPhotos();
-            me->MainFrame()->orderChanged();
-            me->listRepaint();
+            me->guarded([me] {
+                auto data = me->WorkflowData<TWorkflowDataProductCalendar>();
+                // Clears the whole calendar, while the same command in the page editor clears the
+                // shown page.
+                photosChange(me->MainFrame(), *me, [&data] { data->removeAllPhotos(); });
+            });
         },
         nullptr);
 }
 
 void TCtrlOverviewCalendar::ButtonAutofillClick()
 {
-    WorkflowData<TWorkflowDataProductCalendar>()->autofillUserFrames(true);
-    // The same order as for a removal: the data first, then the notice to the order, then the new
-    // thumbnails.
-    MainFrame()->orderChanged();
-    listRepaint();
-}
+    auto data = WorkflowData<TWorkflowDataProductCalendar>();
+    // The same stages as for a removal, in the order that photosChange keeps.
+    photosChange(MainFrame(), *this, [&data] { data->autofillUserFrames(true); });
+}
